Some tests of the Play command pass without showing what their names and comments promise. The test about open transactions only counts idle calls, so it says nothing about the catalogue. The check that a non-executable file is no player rests on the order in which players are looked for. The archive member test looks for the killed run's leftover only after the player has ended, and covers only a player that ends well. Make these tests check the promised behaviour directly, so that a regression in it fails them. The program itself stays as it is.

I start with NoTransactionIsOpenWhileThePlayerRuns, because its name promises the most and its check proves the least. The idle hook it installs only increments idle_calls, and the final check is that idle_calls_at_start is greater than before. The scripted toolkit's RunProgram runs the idle hook itself before it calls on_program. The counter therefore goes up whenever Play reaches RunProgram, whatever state the catalogue is in.

Numbers make this plain. Suppose idle_calls is 2 when before is taken. The toolkit runs the hook, idle_calls becomes 3, on_program stores 3, and EXPECT_GT(3, 2) holds. If the table had an uncommitted insert at that moment, the values would still be 3 and 2 and the test would still pass, because the counting hook never touches the table.

The direct way to show that nothing is held is to let somebody else write. Table documents that other programs may use the same file, that a write waits up to 5 seconds for another program's and then gives "Database is busy", and that Idle commits an open group and ends every read. So the hook now also calls app.table->Idle(), guarded because the table is only there from start-up on. While the player runs, on_program stores a second record with Fill, which goes through its own opening of the catalogue.

That write would prove little if nothing had been open in the first place. I therefore open a group and insert MINE.MOD just before Play, which leaves a transaction for the hook to end. OTHER.MOD is then written from inside on_program. With the hook doing its work, RecordCount gives 2 afterwards. Without it, Fill should fail with the busy error, which reaches the user as a box, and both the toolkit and the boxes().empty() check object to that. I keep the idle_calls comparison, since it still shows that on_program ran at all: the variable starts at -1.

I considered asking the table whether a transaction is open, but its interface has no such question, and adding one for a test would change the program. A second writer is also closer to what matters to a user: another program can use the catalogue during a long tune. The two records get different names, titles and sizes, so that a unique index has no reason to refuse the second one. EndGroup comes after Play, so the group does not outlive the part of the test that needs it.

Next is the player lookup. The present check expects xmp to be run from a directory that also holds mpv and an openmpt123 without execute permission. That rules out openmpt123 being taken only if it is looked for before xmp. The order is probably that, but if it ever changed, a lookup that ignored the permission would still choose xmp and the test would stay green.

I make the point independent of the order. After the first run I remove mpv and xmp, so the directory on PATH holds only the non-executable openmpt123, and I click Play again. A lookup that checks the permission finds no player, opens the box titled with kPlayTitle, and leaves Programs() at one entry. A lookup that does not check it runs openmpt123, which makes two entries and leaves the queued answer unused. Because a record without a file uses the same title, I also look for openmpt123 in the message, which kNoPlayer contains and kNoFileToPlay does not.

The archive member test has a problem of timing. Leftover copies are meant to be removed first, yet the file is looked for only after Play returns. An implementation that cleaned up after the player had ended would pass, and a killed run's copy would then lie in the runtime directory for as long as the tune plays. Looking for it inside on_program pins the moment: the leftover must be gone and the running copy must still be there when the player gets the terminal.

The same test can also pass for want of a precondition. The leftover is written through a temporary std::ofstream whose failure goes unnoticed, and EXPECT_FALSE(exists(leftover)) is satisfied by a file that was never created. I assert that both files exist before the program starts. The result of waitpid is ignored too. If the child were not reaped, its process id would still be taken, and the leftover would probably be kept as a running one's, so I assert that waitpid returns child.

The private copy is also only followed through a player that returns 0. The promise is that the copy goes when the player ends, and a player that fails has ended as well. I add a second play of the same member in which on_program returns 3. It checks that the copy exists while the player runs and is gone afterwards, and that the last result is "The player ended with status 3". I clear played first, so that the path from the first run cannot stand in for the second. The member that is missing from the archive comes after this, so its expected program count goes from 1 to 2; it still means that nothing was run for that member.

At the end of that test, the count of files in the runtime directory is 1, with a message saying it is the running copy. A count cannot tell which file remained: if the running copy were deleted and a stray copy left behind, the count would be 1 as well. I check that the running file still exists and still reads "mine", which also catches a copy that was overwritten.

I leave out the case where the player cannot be started while a private copy exists. The copy is probably removed then too, but the stated promise speaks of a player that ends, so I would want to check the implementation before fixing that in a test. Everything I do add follows from what Play, Table and the toolkit already promise, so the tests should pass with the program unchanged. The existing expectations stay, apart from the program count that the extra play moves.

@@ -84,6 +84,17 @@
   Play();
   ASSERT_EQ(toolkit.Programs().size(), 1u);
   EXPECT_EQ(toolkit.Programs()[0], (std::vector<std::string>{bin.File("xmp"), app.record_path}));
+
+  // Alone on PATH, the file that is not executable is still no player: the check above would
+  // not tell if xmp were looked for before it.
+  std::filesystem::remove(bin.File("mpv"));
+  std::filesystem::remove(bin.File("xmp"));
+  ASSERT_TRUE(std::filesystem::exists(bin.File("openmpt123")));
+  toolkit.AnswerMessage(std::string(kPlayTitle), Answer::kOk);
+  Play();
+  EXPECT_TRUE(toolkit.AllAnswered());
+  EXPECT_NE(toolkit.LastMessage().find("openmpt123"), std::string::npos) << toolkit.LastMessage();
+  EXPECT_EQ(toolkit.Programs().size(), 1u) << "nothing more was run";
 }
 
 TEST_F(PlayCommand, ARecordWithoutAFileRunsNothing) {
@@ -159,21 +170,34 @@
 }
 
 // While the player runs, however long, nothing of the catalogue is held: the idle hook ran
-// before the terminal was handed over.
+// before the terminal was handed over, so another program can write the catalogue meanwhile.
 TEST_F(PlayCommand, NoTransactionIsOpenWhileThePlayerRuns) {
   const ScopedVariable player("TROVANE_PLAYER", "true");
   int idle_calls = 0;
-  toolkit.SetIdleHook([&] { ++idle_calls; });
+  // What the table needs before every wait: Idle commits an open group and ends every read.
+  toolkit.SetIdleHook([&] {
+    ++idle_calls;
+    if (app.table) app.table->Idle();
+  });
   Start();
   app.record_path = MakeFile("song.mod");
   int idle_calls_at_start = -1;
   toolkit.on_program = [&](const std::vector<std::string>&) {
     idle_calls_at_start = idle_calls;
+    // Another program's write: "Database is busy" if this one still held a transaction.
+    Fill({MakeRecord("OTHER.MOD", "Other", 2)});
     return 0;
   };
+  // An insert not yet committed as the command starts, for the hook to end.
+  const TrackRecord mine = MakeRecord("MINE.MOD", "Mine", 1);
+  app.table->BeginGroup();
+  app.table->InsertRecord(mine.Bytes());
   const int before = idle_calls;
   Play();
+  app.table->EndGroup();
+  EXPECT_TRUE(toolkit.boxes().empty()) << toolkit.LastMessage();
   EXPECT_GT(idle_calls_at_start, before);
+  EXPECT_EQ(app.table->RecordCount(), 2) << "this program's record and the other's";
 }
 
 // A member of an archive plays from a private copy in the runtime directory that lives as long
@@ -190,17 +214,23 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the run must have ended";
   const auto leftover = runtime / ("trovane-play-" + std::to_string(child) + "-abcdef.mod");
   const auto running = runtime / ("trovane-play-" + std::to_string(getpid()) + "-abcdef.mod");
   std::ofstream(leftover) << "old";
   std::ofstream(running) << "mine";
+  // A leftover never written would pass for one removed.
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  ASSERT_TRUE(std::filesystem::exists(running));
   Start();
   app.record_archive = dir.File("pack.zip");
   app.record_member = "sub/song.xm";
   std::string played;
   toolkit.on_program = [&](const std::vector<std::string>& argv) {
     played = argv.back();
+    // Removed first: not left lying for as long as the player runs.
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "removed before the player started";
+    EXPECT_TRUE(std::filesystem::exists(running));
     struct stat st {};
     EXPECT_EQ(stat(played.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -219,16 +249,35 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(running));
 
+  // A player that fails has ended too: its copy goes as well, and its status is told.
+  played.clear();
+  toolkit.on_program = [&](const std::vector<std::string>& argv) {
+    played = argv.back();
+    EXPECT_TRUE(std::filesystem::exists(played));
+    return 3;
+  };
+  Play();
+  ASSERT_EQ(toolkit.Programs().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(played)) << "removed when the player failed";
+  ASSERT_FALSE(toolkit.Results().empty());
+  EXPECT_EQ(toolkit.Results().back(), "The player ended with status 3");
+
   // A member the archive no longer holds: reported, nothing run, nothing left behind.
   app.record_member = "gone.xm";
   toolkit.AnswerMessage("Error", Answer::kOk,
                         "File not found\n" + dir.File("pack.zip") + ": gone.xm");
   Play();
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
-  EXPECT_EQ(toolkit.Programs().size(), 1u);
+  EXPECT_EQ(toolkit.Programs().size(), 2u) << "nothing run for the missing member";
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runtime)) ++files;
   EXPECT_EQ(files, 1u) << "only the running copy";
+  // The count alone does not say which file stayed.
+  EXPECT_TRUE(std::filesystem::exists(running));
+  std::ifstream kept(running);
+  std::string content;
+  std::getline(kept, content);
+  EXPECT_EQ(content, "mine");
 }
 
 }  // namespace
